The console and run log benchmarks leave part of the "without stalling the main thread" target unmeasured. The console take is timed against a fixed four writers and gives only an average, so one long stall disappears among many short takes. The run log line is timed with no other thread writing. For both, we want elapsed time for one operation, the longest single wait next to the average, and the number of concurrent writers visible in the benchmark's name. The take should run against one and four writers, the log line against none and four. Changed benchmark names are acceptable.

The target at the top asks for two things: a line must cost well under 100 microseconds, and the main timer's take of the queue must stay short while other threads write. BM_PriseConsolePendantEcritures covers the second one only partly. It starts four writer threads, calls prendre_console_attente in the loop, and lets the library divide the total real time by the iterations. A stall is a property of one take, and that division hides it.

Take 1000 iterations in which 999 takes last 2 microseconds and one lasts 5 milliseconds. The present loop reports about 7 microseconds, which looks healthy although the main thread has once been held for 5000. If each take is timed separately, the average stays at about 7 and the longest take shows up as 5000 in a counter, pire_us. That second figure is the one that tells a reader whether the window would hesitate.

BM_LigneLogExecution has a different gap. It writes its lines from a single thread, although the run log may be called from any thread, so it says nothing about waiting for another writer. It is also registered without UseRealTime, so its rate is based on the main thread's CPU time. Suppose a line uses 10 microseconds of CPU and then sleeps 40 while another thread holds a lock. The present registration would count 10 microseconds, or 100000 lines per second, while the caller really waits 50, or 20000 per second. Adding writers without changing the clock would therefore hide much of what I want to see.

Both benchmarks need the same frame: start some writers, time one operation per iteration, remember the maximum, then stop and join the writers. I put that in one template, mesurer_attentes, in the same spirit as mesurer_recherches. It receives the function the writers call, console or console_log, and the operation to time. Both functions take a const std::string& and return nothing, so a plain function pointer is enough. The writer count comes from state.range(0), and ArgName makes it readable in the output.

I considered keeping UseRealTime and reading the clock inside the loop only for the maximum. The average would then include the clock reads and the bookkeeping, while the maximum would not, so the two figures would describe different intervals. With SetIterationTime and UseManualTime they come from the same measurement. The library's own Threads option is another candidate, but it runs the same body in all threads, whereas here one thread takes the queue and the others write.

What each interval contains stays comparable with the present loops. The vector returned by prendre_console_attente is a temporary inside the timed action, so freeing it is still counted, and building the text of a log line is counted as well. In the log benchmark, journal is declared before the call that runs the writers, and that call joins them before it returns, so no writer is still logging when journal is destroyed. The writers' texts start with "fil" and carry a thread number and a counter, so they differ from each other and from the timed lines, and none is counted as a repeat.

Some consequences are visible to whoever reads the results. Both benchmark names gain the writer count and the manual time suffix, so saved results do not line up by name, although a filter on the function name still matches. The log figure without writers becomes elapsed time too, so it may be higher than the CPU figure it replaces. With four writers the log file grows faster, since they write without pause.

The longest wait is noisy by nature, because it includes any moment when the scheduler suspends the main thread. I therefore report it as a counter and set no threshold on it. What a check should confirm is modest: both benchmarks finish with each registered writer count, the counter is present in each, and it is never below the average time of the same run once the units are aligned.

@@ -3,8 +3,8 @@
 //
 // Targets: 10^5 lookups in a 6,000-key table well under 10 ms; the console and the run log
 // take 10^4 lines per second without stalling the main thread (a line must cost well under
-// 100 microseconds, and the main timer's take of the queue must stay short while other
-// threads write).
+// 100 microseconds, and the main timer's take of the queue must stay short, the longest one
+// too, while other threads write).
 #include "base/console.h"
 #include "base/run_log.h"
 #include "base/texts.h"
@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -88,23 +90,39 @@
 }
 BENCHMARK(BM_LigneConsole);
 
-// Four threads write console lines while the main thread takes the queue as the timer does:
-// the time of one take is what the main thread waits.
-void BM_PriseConsolePendantEcritures(benchmark::State& state) {
-  vider_lignes_console();
+// Times `action` once per iteration while as many threads as the benchmark's argument write
+// distinct lines through `ecrire` without pause. The time is what the calling thread waits
+// (register with UseManualTime); the longest single wait goes to the counter pire_us.
+template <typename Action>
+void mesurer_attentes(benchmark::State& state, void (*ecrire)(const std::string&), Action action) {
+  using Horloge = std::chrono::steady_clock;
   std::atomic<bool> fini{false};
   std::vector<std::thread> ecrivains;
-  for (int t = 0; t < 4; ++t)
-    ecrivains.emplace_back([&fini, t] {
+  for (int t = 0; t < state.range(0); ++t)
+    ecrivains.emplace_back([&fini, ecrire, t] {
       int i = 0;
-      while (!fini) console("fil " + std::to_string(t) + " ligne " + std::to_string(++i));
+      while (!fini) ecrire("fil " + std::to_string(t) + " ligne " + std::to_string(++i));
     });
-  for (auto _ : state) benchmark::DoNotOptimize(prendre_console_attente());
+  double pire = 0;
+  for (auto _ : state) {
+    const auto debut = Horloge::now();
+    action();
+    const std::chrono::duration<double> duree = Horloge::now() - debut;
+    state.SetIterationTime(duree.count());
+    pire = std::max(pire, duree.count());
+  }
   fini = true;
   for (std::thread& e : ecrivains) e.join();
-  vider_lignes_console();
-}
-BENCHMARK(BM_PriseConsolePendantEcritures)->UseRealTime();
+  state.counters["pire_us"] = pire * 1e6;
+}
+
+// The main thread takes the console queue as the timer does while other threads write.
+void BM_PriseConsolePendantEcritures(benchmark::State& state) {
+  vider_lignes_console();
+  mesurer_attentes(state, console, [] { benchmark::DoNotOptimize(prendre_console_attente()); });
+  vider_lignes_console();
+}
+BENCHMARK(BM_PriseConsolePendantEcritures)->ArgName("ecrivains")->Arg(1)->Arg(4)->UseManualTime();
 
 // While it lives: the run log goes to a fresh folder of that name in the temp folder, with a
 // competition open; afterwards the log is forgotten, the context put back and the folder
@@ -132,14 +150,16 @@
   ContexteLogs sauve_;
 };
 
-// One run-log line written to its file (distinct lines, so none is counted as a repeat).
+// One run-log line written to its file (distinct lines, so none is counted as a repeat),
+// alone and while other threads write to the same log.
 void BM_LigneLogExecution(benchmark::State& state) {
   JournalEssai journal("valdore_bench_log");
   int i = 0;
-  for (auto _ : state) console_log("ligne du journal num\xE9ro " + std::to_string(++i));
+  mesurer_attentes(state, console_log,
+                   [&i] { console_log("ligne du journal num\xE9ro " + std::to_string(++i)); });
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LigneLogExecution);
+BENCHMARK(BM_LigneLogExecution)->ArgName("ecrivains")->Arg(0)->Arg(4)->UseManualTime();
 
 // A trace: run log and console.
 void BM_Tracer(benchmark::State& state) {
